The team battle test checks the switch mostly from its far side. Before the keys are pressed, it does not confirm that Kesra holds player 1's place, that she is drawn, or that the cockpit shows her. A cockpit that showed Ombrel from the start, or a switch that came with no keys pressed, would pass. The CPU's side is not checked either, although its fighter is also an Ombrel. The test should pin who fights, who waits and what both portraits show, before and after the switch, so that a pass means the keys made it.

The test exists to show that down, down and heavy hand the field from Kesra to Ombrel. That is a claim about a change, so it needs both ends. At present the far end is well covered: the active fighter is `ombrel`, `kesra` waits, one is drawn and the other is not, and after 20 frames the left portrait is `kOmbrel`. The near end has only the side's tag flag, `ombrel` being in use and the two character numbers, plus the checks that `ombrel` waits and is not drawn. Nothing says that `kesra` is the side's active fighter or that she is drawn.

The first consequence is in the retry loop, which runs only while `record.activeMember == 0`. Suppose a fault made the team switch by itself during the `kCallFrames` steps. The earlier checks on `ombrel` have already passed by then, `activeMember` is 1 when the loop is reached, and the loop body never runs. `ASSERT_EQ(record.activeMember, 1)` then holds, and so do the checks after it. The test passes without having sent down, down and heavy at all. With an assertion that `activeMember` is 0 right after the call frames, the same fault stops the test there with 1 against an expected 0.

The second consequence is in the cockpit. Its portrait is read once, 20 frames after the switch, and compared with `kOmbrel`, which is 1. If the cockpit showed Ombrel on the left from the start of the battle, that comparison would still give 1 and pass, although the portrait never followed anything. Reading the portrait before the keys as well, and expecting `kKesra`, which is 0, turns this into a failure of 1 against 0. Only the two readings together show that the cockpit changed with the field.

The third gap is the other side. The CPU's fighter is an Ombrel as well, so the character number alone does not tell her from the team's partner. A switch that touched the wrong side, or a portrait written to the wrong side, is exactly what this sample battle could expose. I want the CPU side's active fighter compared by address with its own pool entry, and its portrait read next to the team's. For a side that is not in tag play, the active slot equals the side number, so the rival is pool entry 1, while the team uses entries 0 and 2.

I could write the missing expectations inline twice, but then the two lists could drift apart, which is how the present imbalance looks. Two small helpers are better. One takes the fighting and the waiting member, the other takes the character the team's portrait should show. Calling the first with `kesra, ombrel` and later with `ombrel, kesra` makes the symmetry plain. Because a failure inside a helper reports the helper's line, each one takes a short text and puts it in a `SCOPED_TRACE`, so the output says whether it was before or after the switch.

I also consider a second switch back to Kesra, which would be a natural extension. I leave it out because it rests on Ombrel's own command list and on how soon a member may switch again, and neither is settled by anything this test already relies on. The checks I choose follow from the documented meaning of a waiting member and from the battle the test already describes.

Timing matters in two places. The field check before the switch stays where the waiting checks are now, at the start of the fight. The portrait check goes after the `kCallFrames` steps, next to the assertion on `activeMember`, so it describes the state just before the first attempt. After the switch, the field is checked at once and the portraits 20 frames later, in the same order as today, so the cockpit keeps the time it already has to catch up.

No present check may get weaker. The waiting and drawing checks on both members and the active fighter comparison all move into the field helper, and the null check on the cockpit moves into the portrait helper together with the portrait comparison, whose message is kept. One detail shifts: a fatal assertion in a helper returns from the helper and not from the test body, so with no cockpit the run still goes on to the screenshot. The test fails all the same, and nothing after that point reads the cockpit.

The opening comment of the file says what the cockpit shows only for the state after the keys, so it should also mention what it shows before them and that the CPU's side stays the same. Production code needs no change, since every function and field the helpers use is already declared in headers the test includes.

@@ -3,6 +3,8 @@
 // of Kesra with Ombrel waiting against a CPU Ombrel starts; in the fight,
 // down, down and heavy on player 1's pad hands the field to Ombrel, and the
 // cockpit and the screenshot after it show her fighting for Kesra's side.
+// Until the keys come Kesra holds the field and the cockpit shows her; the
+// CPU's side, whose fighter is an Ombrel too, is the same before and after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,36 @@
 constexpr int32_t kAttemptFrames = 16;
 constexpr int32_t kKesra = 0;
 constexpr int32_t kOmbrel = 1;
+constexpr int32_t kTeamSide = 0;
+constexpr int32_t kCpuSide = 1;
+
+// Who is on the field: `fighting` holds the team's place and is drawn,
+// `waiting` is off the field and hidden, and the CPU's side has its own
+// fighter, who is an Ombrel too but not the team's. `when` names the moment
+// in a failure's message.
+void ExpectField(const char* when, const PLAYER_DATA& fighting, const PLAYER_DATA& waiting) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BtlSide_GetActiveFighter(kTeamSide), &fighting);
+    EXPECT_FALSE(BtlTeam_IsWaiting(fighting));
+    EXPECT_TRUE(BtlChara_IsDrawn(fighting));
+    EXPECT_TRUE(BtlTeam_IsWaiting(waiting));
+    EXPECT_FALSE(BtlChara_IsDrawn(waiting));
+
+    const PLAYER_DATA& rival = g_BtlPlayerPool[kCpuSide];
+    EXPECT_EQ(BtlSide_GetActiveFighter(kCpuSide), &rival);
+    EXPECT_EQ(rival.charaNo, kOmbrel);
+    EXPECT_FALSE(BtlTeam_IsWaiting(rival));
+}
+
+// The cockpit's portraits: `character` on the team's side, the CPU's Ombrel
+// on the other.
+void ExpectPortraits(const char* when, int32_t character) {
+    SCOPED_TRACE(when);
+    const CBattleCockpit* cockpit = BtlCockpit_Get();
+    ASSERT_NE(cockpit, nullptr);
+    EXPECT_EQ(cockpit->portrait[kTeamSide]->character, character) << "the cockpit shows who fights";
+    EXPECT_EQ(cockpit->portrait[kCpuSide]->character, kOmbrel) << "the CPU's portrait is its own";
+}
 
 bool Fighting() { return g_SceneState.scene == kSceneBattle && g_BtlRoundFlow.phase == kFlowFight; }
 
@@ -48,12 +80,15 @@
         ASSERT_TRUE(ombrel.inUse);
         EXPECT_EQ(kesra.charaNo, kKesra);
         EXPECT_EQ(ombrel.charaNo, kOmbrel);
-        EXPECT_TRUE(BtlTeam_IsWaiting(ombrel));
-        EXPECT_FALSE(BtlChara_IsDrawn(ombrel));
+        ExpectField("before the switch", kesra, ombrel);
 
         // The fighters may act once the round's call has faded; then down,
         // down and heavy inside the fighter's eight-frame command window.
         for (int32_t i = 0; i < kCallFrames; ++i) game.Step();
+        // Without the keys nobody switches: what follows is their doing.
+        ASSERT_EQ(record.activeMember, 0) << "the team switched before the keys came";
+        ExpectPortraits("before the switch", kKesra);
+
         // The CPU may be hitting Kesra as the keys come: the player tries
         // again, as a person would, while the switch has not come.
         for (int32_t attempt = 0; attempt < kAttempts && record.activeMember == 0; ++attempt) {
@@ -61,13 +96,9 @@
             game.StepUntil([&] { return record.activeMember == 1; }, kAttemptFrames);
         }
         ASSERT_EQ(record.activeMember, 1) << "the switch did not come: " << kesra.move.mvName;
-        EXPECT_EQ(BtlSide_GetActiveFighter(0), &ombrel);
-        EXPECT_TRUE(BtlTeam_IsWaiting(kesra));
-        EXPECT_TRUE(BtlChara_IsDrawn(ombrel));
-        EXPECT_FALSE(BtlChara_IsDrawn(kesra));
+        ExpectField("after the switch", ombrel, kesra);
         for (int32_t i = 0; i < 20; ++i) game.Step();
-        ASSERT_NE(BtlCockpit_Get(), nullptr);
-        EXPECT_EQ(BtlCockpit_Get()->portrait[0]->character, kOmbrel) << "the cockpit shows who fights";
+        ExpectPortraits("after the switch", kOmbrel);
         game.Screenshot();
         game.Step();
     });
